The host fault tests say too little about the files a disturbed run leaves. When standard output is lost, only the exit status and the error text are checked. Where renames cannot refuse to replace, the closing check looks at file names, and neither an .scl image nor an extraction is tried. The interrupt test passes even if no run was interrupted. Compare the files of these runs, byte for byte, with those of an undisturbed run, also where the output names are already taken under the rename fault. Require that each program in the interrupt test really gets interrupted.

These tests run the built programs against a faulty host, and what matters to a user afterwards is the state of the directory. The present checks approach that from the side. They look at exit statuses, messages and names, and only the interrupt test compares bytes with those of a whole run. I want that comparison to be the common yardstick, so that a run which reports the right thing but leaves the wrong files no longer passes.

The lost-report loop shows the gap most plainly. For the arguments {"GAME"} with standard output on /dev/full, it expects exit status 8 and one line on standard error. If the extraction wrote nothing, or only half of an entry, and still ended with 8 and that line, both expectations would hold. Under the new lines the same arguments run a second time with an ordinary standard output, and the two maps of names and bytes must be equal.

I expect this to hold for the program as it stands. FinishConsole is documented to put the failure status in place of a successful one at the end of a run, and console writes return nothing that a caller could act on. A lost report should therefore not cut an extraction short. For -v and -t the comparison works the same way: whatever the undisturbed run leaves is what the disturbed one must leave, and I need not spell out the names.

In the rename test, the last check compares a list of four names: GAME.$Z, NEW.$Z, OUT.trd and PLAIN.bin. That proves that no temporary file stays behind, but a name says nothing about content. The list also contains no .scl image and no extracted entry, so two of the four kinds of run used by the interrupt test are absent here. I keep that check and follow it with a loop over all four runs.

Take morvex-image with OUT.scl and GAME. At present the rename test gives no verdict on it, because it is not run there. With the new loop it runs once normally and once with the test's options. The second run must exit with 0, and its directory must equal the first one byte for byte. A fallback that renamed an empty placeholder into position would show up at once as a differing OUT.scl.

The more interesting case is an output name that is already taken, since that is where a rename which must refuse to replace matters. The host interface promises that such a rename fails when anything stands under the target, also on a file system without that kind of rename, and that both names then stay as they were. So I put 500 sample bytes under each output name that the undisturbed run produced, and run the program both ways again.

I do not state in the test whether a program then refuses, replaces the file or picks another name. That policy belongs to each program, and I would be guessing at it from here. What the fault must not do is alter the policy, so the test compares the exit status and the files of the two runs with each other. Standard error stays out of this comparison, because its wording is not what this test is about.

One trap in that case is an empty set of taken names. If the undisturbed run left nothing but GAME.$Z, erasing that entry would leave an empty map, and the second comparison would merely repeat the first. An assertion that the map is not empty closes this. The archive itself has to be erased from the map, because otherwise the sample bytes would overwrite the input and the programs would be fed a broken archive.

The interrupt test has a different weakness. It steps through the write numbers until a run exits with 0, which it takes to mean that there were fewer writes than the number asked for. Suppose the preloaded functions never fire. Then the run at write 1 exits with 0 for all three signals, ranToTheEnd becomes true, the loop stops, and the final expectation holds although nothing was interrupted.

I count the runs that did not exit with 0 and expect the count to be above zero for each program. In the example above, interruptedRuns is 0 and the test fails, as it should. When the interrupt works, write 1 alone contributes up to 3 to the count. I prefer this to demanding an exact number of interrupted writes, because that number follows from buffer sizes inside the programs, which may change without anything being wrong.

The branch for a run that reached the end also skips every look at the directory today, since it goes straight to continue. Such a run has the same arguments and the same archive as the whole run, so its files should be identical. I compare them there. For an interrupted run the rule stays weaker on purpose: it may leave fewer files, but each one it leaves must be a file of the whole run with the same bytes.

All of this needs the same few steps: make a directory, write GAME.$Z, perhaps add some files, run, and read everything back. The interrupt test does this by hand twice already, and copying it into the other two tests would bury their expectations. I therefore introduce RunOverGame, which returns the RunResult together with the files. It reads them before its TemporaryDirectory goes away, so the caller receives values and no path to a removed directory.

The table of programs moves out of the interrupt test for the same reason, as WritingRuns, so that the rename and interrupt faults cover the same kinds of output. It needs [[maybe_unused]], because both of its callers sit behind macros that are undefined in the sanitizer builds. Contents no longer needs that attribute, since the lost-report test now reaches it through RunOverGame in every build. Structured bindings keep the names result and finished, so the assertions around them read as before.

In the lost-report test, each of the three argument lists now gets a directory of its own. This matters for the comparison, because files from an earlier run would otherwise appear on one side only. The shared directory remains for the check after the loop that runs -v with a working standard output. The cost of the whole change is some more process launches, mostly in the rename test, which makes four runs per program. I consider that acceptable for small archives like this one.

@@ -1,6 +1,7 @@
 // Tests of the built programs against faults of the real host: a standard output that takes
 // nothing, a file system with neither a no-replace rename nor hard links, and an interrupt in
-// the middle of a file's write. Each runs in a fresh directory and leaves nothing unfinished.
+// the middle of a file's write. Each runs in a fresh directory and leaves nothing unfinished:
+// the files it leaves are held against those of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,13 +23,43 @@
   WriteVolumes(directory, SingleArchive("GAME", StreamBytes({stored, packed})));
 }
 
-[[maybe_unused]] std::map<std::string, std::vector<uint8_t>> Contents(
-    const std::string& directory) {
-  std::map<std::string, std::vector<uint8_t>> contents;
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files Contents(const std::string& directory) {
+  Files contents;
   for (const std::string& name : ListDirectory(directory)) {
     contents[name] = ReadBytes(directory + "/" + name);
   }
   return contents;
+}
+
+struct Program {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// One run over GAME.$Z for each kind of output file.
+[[maybe_unused]] std::vector<Program> WritingRuns() {
+  return {{"morvex", {"GAME"}},
+          {"morvex-image", {"OUT.trd", "GAME"}},
+          {"morvex-image", {"OUT.scl", "GAME"}},
+          {"morvex-pack", {"NEW", "GAME.$Z"}}};
+}
+
+struct Outcome {
+  RunResult result;
+  Files files;  // what the directory holds after the run
+};
+
+// Runs `program` in a fresh directory that holds GAME.$Z and the files `present`.
+Outcome RunOverGame(const Program& program, const RunOptions& options = {},
+                    const Files& present = {}) {
+  TemporaryDirectory directory;
+  WriteGame(directory.path());
+  for (const auto& [name, bytes] : present) WriteBytes(directory.File(name), bytes);
+  const RunResult result = RunProgram(program.name, program.arguments, directory.path(), options);
+  return {result, Contents(directory.path())};
 }
 
 TEST(HostFaults, ReportThatStandardOutputCannotTakeEndsWithError8) {
@@ -40,9 +71,11 @@
     SCOPED_TRACE(arguments[0]);
     RunOptions options;
     options.standardOutputFile = "/dev/full";
-    const RunResult lost = RunProgram("morvex", arguments, directory.path(), options);
+    const auto [lost, files] = RunOverGame({"morvex", arguments}, options);
     EXPECT_EQ(lost.exitStatus, 8);
     EXPECT_EQ(lost.standardError, message);
+    EXPECT_EQ(files, RunOverGame({"morvex", arguments}).files)
+        << "only the report is lost, no file";
   }
   const RunResult kept = RunProgram("morvex", {"-v", "GAME"}, directory.path());
   EXPECT_EQ(kept.exitStatus, 0);
@@ -72,48 +105,54 @@
   EXPECT_EQ(ListDirectory(directory.path()),
             (std::vector<std::string>{"GAME.$Z", "NEW.$Z", "OUT.trd", "PLAIN.bin"}))
       << "no temporary file is left";
+  for (const Program& program : WritingRuns()) {
+    SCOPED_TRACE(program.name + (" " + program.arguments[0]));
+    const Outcome usual = RunOverGame(program);
+    const Outcome refused = RunOverGame(program, options);
+    EXPECT_EQ(refused.result.exitStatus, 0) << refused.result.standardError;
+    EXPECT_EQ(refused.files, usual.files);
+    // Where other files stand under the output names, the outcome is the usual one too.
+    Files taken = usual.files;
+    taken.erase("GAME.$Z");
+    ASSERT_FALSE(taken.empty());
+    for (auto& file : taken) file.second = SampleBytes(500, 44);
+    const Outcome usualTaken = RunOverGame(program, {}, taken);
+    const Outcome refusedTaken = RunOverGame(program, options, taken);
+    EXPECT_EQ(refusedTaken.result.exitStatus, usualTaken.result.exitStatus);
+    EXPECT_EQ(refusedTaken.files, usualTaken.files);
+  }
 #endif
 }
 
 // For every write of a run, an interrupt in its middle: the program ends as the signal ends
 // it, and every file it leaves is one that a whole run writes, byte for byte; nothing
-// truncated, no temporary file.
+// truncated, no temporary file. A run that ends before its interrupt leaves all of them.
 TEST(HostFaults, InterruptLeavesOnlyFinishedFiles) {
 #ifndef MORVEX_INTERRUPT_AT_WRITE
   GTEST_SKIP() << "no preloadable file functions beside the sanitizers";
 #else
-  struct Program {
-    const char* name;
-    std::vector<std::string> arguments;
-  };
-  const Program programs[] = {{"morvex", {"GAME"}},
-                              {"morvex-image", {"OUT.trd", "GAME"}},
-                              {"morvex-image", {"OUT.scl", "GAME"}},
-                              {"morvex-pack", {"NEW", "GAME.$Z"}}};
-  for (const Program& program : programs) {
+  for (const Program& program : WritingRuns()) {
     SCOPED_TRACE(program.name + (" " + program.arguments[0]));
-    TemporaryDirectory whole;
-    WriteGame(whole.path());
-    ASSERT_EQ(RunProgram(program.name, program.arguments, whole.path()).exitStatus, 0);
-    const auto finished = Contents(whole.path());
+    const auto [whole, finished] = RunOverGame(program);
+    ASSERT_EQ(whole.exitStatus, 0);
+    int interruptedRuns = 0;
     bool ranToTheEnd = false;
     for (int write = 1; write <= 64 && !ranToTheEnd; ++write) {
       for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << " at write " << write);
-        TemporaryDirectory directory;
-        WriteGame(directory.path());
         RunOptions options;
         options.environment = {std::string("LD_PRELOAD=") + MORVEX_INTERRUPT_AT_WRITE,
                                "MORVEX_INTERRUPT_AT_WRITE=" + std::to_string(write),
                                "MORVEX_INTERRUPT_SIGNAL=" + std::to_string(signalNumber)};
-        const RunResult result =
-            RunProgram(program.name, program.arguments, directory.path(), options);
+        const auto [result, files] = RunOverGame(program, options);
         if (result.exitStatus == 0) {
           ranToTheEnd = true;  // fewer writes than `write`: nothing was interrupted
+          EXPECT_EQ(files, finished);
           continue;
         }
+        ++interruptedRuns;
         EXPECT_EQ(result.endingSignal, signalNumber);
-        for (const auto& [name, bytes] : Contents(directory.path())) {
+        for (const auto& [name, bytes] : files) {
           SCOPED_TRACE(name);
           const auto expected = finished.find(name);
           ASSERT_NE(expected, finished.end()) << "a file a whole run does not leave";
@@ -122,6 +161,7 @@
       }
     }
     EXPECT_TRUE(ranToTheEnd);
+    EXPECT_GT(interruptedRuns, 0) << "no write was interrupted: nothing was tested";
   }
 #endif
 }
